The leaderboard view places its columns at fixed distances, whatever the entries contain. A player name of 20 characters or more therefore reaches the date next to it, and a very large score or a very long time in the sort column reaches the value beside it. The line is then hard to read.

The columns should make room for the shown entries and leave a blank between neighbouring texts, judged by the font's average character width. Both tables of a board should keep common column positions. Boards whose entries already fit must look exactly as they do today.

LayOutLeaderboardView computes the column positions from x0 and cw alone. The third column starts 10 character widths after the second, the player column 15 after the third, and the date 20 after the player. The entries of the board are not consulted, so these distances are the same for an empty board and for one with very long names.

Rows writes entry.name at columns_.player without looking at its length, and the date then goes to columns_.date on the same line. The time and points texts are placed in the same way. A text that is longer than its column therefore simply continues under the next one, and the fixed distances are the whole cause.

Two columns can really overflow. Names are plain strings with no length limit in LeaderboardEntry, so the player column is the obvious one. The second column holds the sort key, and its 10 characters are too few for a points text such as -1234567890, which has 11. A time has the same problem from 1000 hours on, because FormatDuration does not limit the hours to two digits and 1000:00:00 already fills all 10 characters.

The third column does not need to grow. The largest uint32_t number of seconds is 1193046:28:15, which is 13 characters, and the longest signed 32-bit score is 11 characters. Both leave a blank within 15, so I keep that distance constant and say why in a comment. Measuring the third column would only add code that can never have an effect.

I considered cutting long names with an ellipsis instead. That would keep the date in place, but it hides part of what the player typed, two long names with the same beginning would look alike, and it does nothing for a long number, which must not be cut at all. Widening the column solves both cases with one rule. The price is that a very long name pushes the date to the right, possibly past the window edge, since the layout receives no window width. I accept that, because the name and the numbers then stay readable.

The rule is that a column is as wide as its longest shown text plus one blank, but never narrower than it is now. The present 10 and 20 become the least widths. A name of up to 19 characters and a sort value of up to 9 therefore change nothing, which matters because the window and the existing layout tests both rely on this function for their positions.

Take left 0 and cw 10, so that x0 is 20. Today the columns start at 40, 110, 210, 360 and 560 for every board. A 24-character name starts at 360 and, at the average width, ends at 600, which is 40 pixels into the date. With the new rule the player column is 25 characters wide, the date starts at 610, and 10 pixels stay free. The other four columns do not move.

For the second column, take a points table with a score of -1234567890 and short names. The text starts at 110 and ends at 220, while the time beside it starts at 210. The new width is 12, so the third column moves to 230. Because each position builds on the previous one, the player column moves to 380 and the date to 580, and the 15 and 20 characters after the third column are kept.

The time table and the points table are drawn with one Columns value, and I want to keep that. If each table were measured separately, the dates of the two tables could start at different positions, and the view would look ragged. So both tables contribute to the same widths before any text is placed. The headings are probably placed from the same Columns value, in which case they follow without further work; their own lengths are not measured, which leaves their spacing rule as it is.

Measuring has to see the same texts that Rows writes. Today the choice of which value goes into the second column sits inside Rows, and repeating it in the measuring code would invite the two to drift apart. I therefore move that choice into one small function that returns the texts of a row, and both places call it. The measuring also has to skip entries that IsShown rejects, as Rows does, because a leftover name in a hidden slot should not widen a column that shows nothing of it.

The measure is the number of UTF-16 units times the average character width, not a pixel extent. A name made mostly of wide letters can still use up its blank, and a character outside the basic plane counts twice, which only makes the column a little wider. Exact extents would need a device context, and this layout works from two font metrics without drawing, which also makes it easy to test. The approximation fits the existing distances, which are multiples of the same width.

A test should pin down the border of each rule. A 19-character name keeps the date where it is, and a 20-character name moves it by one character width. A score of 11 characters in the points table moves the third, player and date columns by two widths in the time table too. A long name in a slot whose key is 0 moves nothing. A time of 4294967295 seconds in the third column leaves the player column in place, which confirms that 15 characters are enough there.

@@ -2,9 +2,12 @@
  * Turns one board's two tables into a flat list of positioned texts, without drawing them. A
  * writer keeps a vertical position that moves down between lines while the column positions stay
  * fixed, so the order of calls is the order on the page. Distances are multiples of the character
- * width and line height, so the layout scales with the font.
+ * width and line height, so the layout scales with the font. The columns are placed once for both
+ * tables: they have least widths and widen when a shown entry needs more room.
  */
 #include "leaderboard/view_layout.h"
+
+#include <algorithm>
 
 #include "i18n/text_lookup.h"
 #include "leaderboard/entry_format.h"
@@ -20,6 +23,28 @@
 struct Columns {
   int rank, second, third, player, date;
 };
+
+// Widths in characters, each with the blank before the next column. These are the least widths;
+// longer entries raise them.
+struct ColumnWidths {
+  int second = 10, player = 20;
+};
+
+// Fixed, as it holds the longest time (1193046:28:15) and the longest points (-2147483648).
+constexpr int kThirdWidth = 15;
+
+// The texts of one entry that have another column to their right.
+struct RowTexts {
+  std::u16string second, third, player;
+};
+
+// The sort key takes the second column, so the caller of ViewWriter::Heads must pass the headings
+// in the same order.
+RowTexts TextsOfRow(const LeaderboardEntry& entry, TableKey key) {
+  std::u16string time = FormatDuration(entry.seconds), points = FormatViewPoints(entry.points);
+  if (key == TableKey::kTime) return {std::move(time), std::move(points), entry.name};
+  return {std::move(points), std::move(time), entry.name};
+}
 
 // Rounds down: a line height of 17 gives 25.
 int OneAndAHalf(int lineHeight) { return lineHeight * 3 / 2; }
@@ -43,13 +68,11 @@
     int rank = 0;
     for (const LeaderboardEntry& entry : table) {
       if (!IsShown(entry, key)) continue;
-      const std::u16string time = FormatDuration(entry.seconds), points = FormatViewPoints(entry.points);
+      RowTexts texts = TextsOfRow(entry, key);
       At(columns_.rank, DecimalText(++rank) + u".");
-      // The sort key takes the second column, so the caller must pass Heads its headings in the
-      // same order.
-      At(columns_.second, key == TableKey::kTime ? time : points);
-      At(columns_.third, key == TableKey::kTime ? points : time);
-      At(columns_.player, entry.name);
+      At(columns_.second, std::move(texts.second));
+      At(columns_.third, std::move(texts.third));
+      At(columns_.player, std::move(texts.player));
       At(columns_.date, FormatEntryDate(entry.date));
       Down(lineHeight);
     }
@@ -62,6 +85,37 @@
   int y_;
   std::vector<ViewText> texts_;
 };
+
+// Widens a column until text and one blank fit. Every character counts as one average width, so a
+// text of wide letters can still use up the blank.
+void FitText(int& width, const std::u16string& text) {
+  width = std::max(width, static_cast<int>(text.size()) + 1);
+}
+
+void FitTable(ColumnWidths& widths, const LeaderboardTable& table, TableKey key) {
+  for (const LeaderboardEntry& entry : table) {
+    // A hidden entry has no line, so it must not widen a column either.
+    if (!IsShown(entry, key)) continue;
+    const RowTexts texts = TextsOfRow(entry, key);
+    FitText(widths.second, texts.second);
+    FitText(widths.player, texts.player);
+  }
+}
+
+// Measures both tables first, so that their columns stay aligned with each other.
+Columns PlaceColumns(const BoardTables& board, int x0, int cw) {
+  ColumnWidths widths;
+  FitTable(widths, board.byTime, TableKey::kTime);
+  FitTable(widths, board.byPoints, TableKey::kPoints);
+  Columns columns;
+  // With x0 20, cw 10 and the least widths, the columns start at 40, 110, 210, 360 and 560.
+  columns.rank = x0 + 2 * cw;
+  columns.second = columns.rank + 7 * cw;
+  columns.third = columns.second + widths.second * cw;
+  columns.player = columns.third + kThirdWidth * cw;
+  columns.date = columns.player + widths.player * cw;
+  return columns;
+}
 
 }  // namespace
 
@@ -83,14 +137,8 @@
   if (boardMode < 0 || boardMode >= kBoardModes) return {};
   EnsureLeaderboardLoaded();
   const int x0 = left + 2 * cw;
-  Columns columns;
-  // With left 0 and cw 10, x0 is 20 and the columns start at 40, 110, 210, 360 and 560.
-  columns.rank = x0 + 2 * cw;
-  columns.second = columns.rank + 7 * cw;
-  columns.third = columns.second + 10 * cw;
-  columns.player = columns.third + 15 * cw;
-  columns.date = columns.player + 20 * cw;
   const BoardTables& board = leaderboards[boardMode];
+  const Columns columns = PlaceColumns(board, x0, cw);
 
   ViewWriter view(columns, top + 2 * cw);
   // Board names have consecutive text ids, so mode 2 reads 70023.
